Opening a form that is a dialog always builds a new one, even when that dialog is already on screen, so asking twice leaves two copies of the same window. A dialog loaded first so that its caller can set it up is also ignored by the opener that follows, which shows a fresh one without the set-up. The record, report and tool openers should reuse a dialog already loaded for the same document area and bring an open one forward, with the typing left on its current field when the opener activates it. A dialog that was closed should still open anew.

Carrega asks FormAberto for an existing form before it creates one, and FormAberto answers only for forms inside the document area. At its end, Carrega puts a form in the area only when it is not a QDialog. A dialog is therefore returned as a loose top-level window that the next lookup cannot find, although the class promises that a form already open is only brought forward.

Take a registered dialog frmX and two calls of AbreRegistro("frmX"). Today FormAberto returns null both times, so two dialogs named frmX end up on screen. With the change, the second call gets the first dialog back and raises and activates it, so one window remains. The other example is Carrega("frmX", true), some set-up on the result, then AbreRegistro("frmX"). Today the opener shows a second, untouched dialog, while with the change it shows the one that was set up.

Widening FormAberto is the obvious fix, but it is public, its contract speaks of the document area, and other forms and tests call it with that meaning. I leave it alone and give Carrega a second lookup, DialogoAberto. Putting dialogs in the area would also make them findable, but it would turn them into document windows, which is a much larger change for the user. The header stays as it is, so the state cannot be a new member of Abridores. A small QObject owned by the dialog, DialogoDaArea, holds it, in the same style as FocoFicaNoForm, and it is destroyed with the dialog.

The name alone is not enough to recognise a dialog. AbreModal also creates forms by name, and it owns and destroys them itself, so handing one of those out would be wrong. Only dialogs that Carrega made carry the DialogoDaArea object, and it also records the area, so a second main window does not pick up the first one's dialog. When the area is destroyed the pointer is cleared, so a later area at the same address does not match by accident.

Closing needs care, because a closed dialog may stay alive but hidden. Reusing it would bring back old field contents where the user gets a fresh form today. Visibility cannot decide this, since a dialog loaded for set-up is not visible yet either. The object therefore watches the dialog's events: a Hide that the program causes marks it as closed, and a Show clears the mark. Spontaneous events come from the window system, for instance when the user minimises the window, and they are ignored. I do not destroy closed dialogs here, because a caller of Carrega may still hold the pointer.

Bringing a visible dialog forward also has to respect its focus. In AbreRegistro and AbreRelatorio, novo comes from FormAberto, so it would be true for the reused dialog, and Foca would then move the focus from the current field to the dialog itself. TrazDialogo handles a visible top-level dialog instead: it restores it if minimised, raises it and activates it, and leaves its focus widget alone. The isWindow test matters because a dialog can also be placed in the area through PoeNaArea, and that one must still go through Foca.

AbreFerramenta must not take the focus, so it calls TrazDialogo with ativa false, which raises the dialog without activating it. Without that raise, a tool dialog behind the main window would stay there, because showing a visible window again does not move it. The rights check in Carrega still runs before either lookup, so a refused name never reaches an open dialog. A report dialog that only ever shows its preview is never hidden itself, so it counts as loaded and is reused; that probably matches how report windows in the area behave, but it is worth checking.

A test should register a QDialog that holds a line edit and call AbreRegistro twice, expecting the same pointer and the dialog's focusWidget unchanged. It should also close the dialog and expect a different one next time, and check that AbreRegistro after Carrega returns the loaded instance. Finally, FormAberto should still return null for a dialog opened this way.

@@ -63,6 +63,51 @@
     QMdiSubWindow* janela_;
 };
 
+// A dialog stands outside the document area: this child of it keeps the area it was loaded for
+// and whether it was closed since (a closed one is not brought back).
+class DialogoDaArea : public QObject {
+public:
+    DialogoDaArea(QDialog* dialogo, QMdiArea* area) : QObject(dialogo), area_(area) {
+        dialogo->installEventFilter(this);
+        connect(area, &QObject::destroyed, this, [this] { area_ = nullptr; });
+    }
+    bool AbertoEm(const QMdiArea* area) const { return area_ == area && !fechado_; }
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == parent() && !evento->spontaneous()) {
+            if (evento->type() == QEvent::Hide) fechado_ = true;
+            if (evento->type() == QEvent::Show) fechado_ = false;
+        }
+        return false;
+    }
+
+private:
+    const QMdiArea* area_;
+    bool fechado_ = false;
+};
+
+// The dialog of that name loaded for the area and not closed since; null when none is.
+QDialog* DialogoAberto(const QMdiArea* area, const QString& nome) {
+    for (QWidget* janela : QApplication::topLevelWidgets()) {
+        auto* dialogo = qobject_cast<QDialog*>(janela);
+        if (!dialogo || dialogo->objectName() != nome) continue;
+        for (QObject* filho : dialogo->children()) {
+            auto* marca = dynamic_cast<DialogoDaArea*>(filho);
+            if (marca && marca->AbertoEm(area)) return dialogo;
+        }
+    }
+    return nullptr;
+}
+
+// Brings a dialog already on screen forward, its focus left on the control that holds it; false
+// for any other form, which its opener shows.
+bool TrazDialogo(QWidget* form, bool ativa = true) {
+    if (!qobject_cast<QDialog*>(form) || !form->isWindow() || !form->isVisible()) return false;
+    if (form->isMinimized()) form->showNormal();
+    form->raise();
+    if (ativa) form->activateWindow();
+    return true;
+}
+
 } // namespace
 
 void RelataFalhaAbertura(const QString& nome) {
@@ -133,6 +178,7 @@
 QWidget* Abridores::Carrega(const QString& nome, bool relataErro) {
     if (Recusada(nome, relataErro)) return nullptr;
     if (QWidget* aberto = FormAberto(nome)) return aberto;
+    if (QDialog* aberto = DialogoAberto(area_, nome)) return aberto;
     QWidget* form = nullptr;
     try {
         form = RegistroForms::Instancia().Cria(nome, nullptr);
@@ -145,7 +191,10 @@
         if (relataErro) RelataFormAusente(nome);
         return nullptr;
     }
-    if (!qobject_cast<QDialog*>(form)) PoeNaArea(area_, form);
+    if (auto* dialogo = qobject_cast<QDialog*>(form))
+        new DialogoDaArea(dialogo, area_);
+    else
+        PoeNaArea(area_, form);
     return form;
 }
 
@@ -163,6 +212,7 @@
     const bool novo = !FormAberto(nome);
     QWidget* form = Carrega(nome, true);
     if (!form) return nullptr;
+    if (TrazDialogo(form)) return form;
     RestauraOuMostra(form);
     Foca(form, novo);
     return form;
@@ -176,6 +226,7 @@
     auto* contrato = dynamic_cast<FormContract*>(form);
     QWidget* preview = contrato ? contrato->vgFP() : nullptr;
     if (janela->isMinimized() || !preview || (contrato && contrato->vgVisivel())) {
+        if (TrazDialogo(form)) return form;
         RestauraOuMostra(form);
         Foca(form, novo);
         return form;
@@ -187,7 +238,7 @@
 
 QWidget* Abridores::AbreFerramenta(const QString& nome) {
     QWidget* form = Carrega(nome, true);
-    if (form) RestauraOuMostra(form);
+    if (form && !TrazDialogo(form, false)) RestauraOuMostra(form);
     return form;
 }
 
